The main table of the ArmarFormulaSeleccion tests compares each formula's text and requires the engine to parse it, but it does not check that the engine reads the conditions the rows ask for. A mistaken expected text that still parses would pass. How joined rows select records is also thinly covered. Please make the table confirm the field, comparison and value of each condition as the engine reads it. Also cover mixed AND and OR, wildcard rows joined to others, a blank row between two others, and OR over a null field, both by evaluation and in SQL. Existing checks stay.

The main loop does three things with a case that expects a formula. It compares the text with the expected literal, checks that mensaje is null, and calls motor::AnalizarFormula to see that Correcto() holds. The parsed tree is then discarded. The comment there says that everything the builder writes is a formula the engine reads, but nothing checks what the engine reads.

The weakness is that the expected text is typed by hand. If someone changes the builder and adjusts a literal to match, a swapped comparison or a bound attached to the wrong field would still parse, and the case would pass. The rows sit beside the text in each Caso, so the test already holds an independent statement of what the formula should say.

I therefore want to read the tree back and compare it with the rows. Each bound that is not blank should give exactly one condition: a field, a comparison and a constant. The lower bound gives MayorIgual, the upper bound gives MenorIgual, and a bound with a "*" gives Como. The conditions should also come in the order of the rows, lower bound before upper bound.

One alternative is to add a list of expected conditions to every Caso. That would repeat by hand what the rows already say, and a wrong literal would probably come with an equally wrong list. Deriving the expectation from the rows costs one small function and covers new cases without extra work.

Walking the tree is simple because of how NodoFormula is declared. Y and O hold children, and Binario holds a left and a right operand. The walk descends through Y and O in order, so it makes no difference whether a chain of ands is one flat node or several nested ones. A null tree, which is what an empty formula gives, contributes no conditions. That matches rows whose bounds are all blank.

On the left side, the field may be wrapped in calls: TrimLeft around TrimRight, or tonumber. I step through each Llamada to its first argument until I reach the Campo node, then rebuild the name with its braces and compare it with the row's Campo. The wrapping itself needs no second check, because the exact text comparison already fixes it.

On the right side there may be a text, a number or a Date call. I do not want to depend on whether the parser keeps Date as a call, so I compile the right operand as a formula of its own and evaluate it against a record with no fields. Both "01/03/2024" and "1/3/2024" then have to come out as the same day. A pattern such as "1*" in a numeric row has to come out as a text rather than a number, because the comparison of Valor includes its kind.

One detail on the expected side concerns characters of code 0. The builder drops them from a date, so I remove them before deciding whether a bound is blank and before reading it. Without that step, an upper bound made of a single such character would count as a condition that the formula rightly lacks.

The second gap is in the selection table. Its OR entry joins CONSUMO from 4 upwards with UNEGOCIO from 0001 to 0001, and it expects ids 1 and 4 to 11. That entry shows that AND binds tighter than OR within one row's pair of bounds. It does not cover a third row that comes after the OR with its own connector, nor the parentheses that two wildcard bounds need when another row is joined to them.

For mixed connectors I take CONSUMO from 8, OR UNEGOCIO 0001, AND CONSUMO up to 2. The fixture gives 7 and 10 for the first row, and 4, 6 and 11 for the other two together, so the answer is 4, 6, 7, 10 and 11. Strict left-to-right grouping would give only 4, 6 and 11, so the case does separate the two readings. For the parentheses, families "01*" or "05*" with CONSUMO up to 3 give 2, 3, 6, 11 and 12 in either row order. Without parentheses, id 1 would enter when the wildcard row comes first, although its CONSUMO is 5.

Hand-picked ids only reach so far, so I also want a rule that applies to pairs of rows. Joined by AND, two rows must select the intersection of what each selects alone, and joined by OR, the union. For example, UNEGOCIO 0001 gives 1, 4, 6, 8 and 11, while CONSUMO up to 3 gives 2, 3, 4, 6, 11 and 12. Together they must give 4, 6 and 11 under AND, and 1, 2, 3, 4, 6, 8, 11 and 12 under OR. Five rows over text, trimmed text, numbers and patterns, paired in every order, exercise this cheaply.

The union rule holds only where no field is null, because the evaluator stops at a null value reached outside isnull, and "or" stops early only when its first operand is true. Record 8 has a null CUENTA and UNEGOCIO 0001. With the CUENTA row first it must not be selected, and with the UNEGOCIO row first it must be. That is a real consequence of row order, so I pin both orders with explicit ids and keep the nullable fields out of the pair test.

These new tests require evaluation and SQL to return the same ids, but they do not require the translation to be complete. PorSql already applies any pending part to the records it gets back, so the comparison is sound either way. Whether the translator handles every such shape by itself is a separate matter that belongs with its own tests. The entries I put in the existing selection table do keep the Completa() check, because their shapes are close to ones that it already accepts.

The text table also gains three cases: a wildcard row after a row with an empty connector, lowercase "or" and "and" in one formula, and a blank row carrying OR between two others. The last must leave AND in the text, because the blank row contributes nothing and the row after it has no connector. No existing expectation changes. Besides these, the opening comment needs rewording, because it calls the selection test the last one, and the file needs the evaluator header plus algorithm, iterator, set and vector.

@@ -1,18 +1,24 @@
 /*
  * These table tests drive ArmarFormulaSeleccion, which turns RangoFiltro rows (from and to bounds,
  * a field, a type code, a sinTrim flag and a connector) into a selection formula or a message. The
- * main table checks each output text exactly and requires motor::AnalizarFormula to parse it.
- * Separate tests check that an existing message survives success and that numeric bounds that do
- * not parse throw ErrorVB. A last test checks that the formulas select the same AlmacenSeleccion
- * records by evaluation as by SQL translation. When a message is set or an error is thrown, the
- * formula argument keeps its earlier value.
+ * main table checks each output text exactly, requires motor::AnalizarFormula to parse it and
+ * compares the conditions in the parsed tree with the bounds of the rows. Separate tests check that
+ * an existing message survives success and that numeric bounds that do not parse throw ErrorVB. The
+ * last tests check that the formulas select the same AlmacenSeleccion records by evaluation as by
+ * SQL translation, and how the connectors combine what each row selects. When a message is set or
+ * an error is thrown, the formula argument keeps its earlier value.
  */
 #include "core/FormulaSeleccion.h"
 #include "platform/engine/FormulaArbol.h"
+#include "platform/engine/FormulaEvaluador.h"
 #include "platform/ui/ErrorVB.h"
 #include "tests/platform/engine/AlmacenSeleccion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,63 @@
 const char* const Unegocio = "{VT_RankingConsumo.Unegocio}";
 const char* const Fecha = "{VT_RankingConsumo.FECHA}";
 const char* const Familia = "{v_ma_articulos.IDFAMILIA}";
+const char* const Consumo = "{VT_RankingConsumo.CONSUMO}";
+
+// One condition: the field with its braces but without the functions around it, the comparison and
+// the constant on its right.
+struct Condicion {
+    QString campo;
+    motor::Operador op;
+    motor::Valor valor;
+};
+
+// What a bound stands for: a pattern or a bound of type 129 is its own text, a type 7 bound is the
+// day it names, and a bound of any other type in the table is a number.
+motor::Valor ValorDeCota(const QString& cota, qint16 tipo) {
+    if (tipo == 129 || cota.contains(u'*')) return motor::Valor::Texto(cota);
+    if (tipo == 7) {
+        const QStringList partes = cota.split(u'/');
+        return motor::Valor::DeFecha(
+            QDate(partes.at(2).toInt(), partes.at(1).toInt(), partes.at(0).toInt()));
+    }
+    return motor::Valor::Numero(cota.toDouble());
+}
+
+// The conditions the rows ask for, one per bound that is not blank, worked out from the rows alone.
+std::vector<Condicion> CondicionesPedidas(const std::vector<RangoFiltro>& filas) {
+    std::vector<Condicion> pedidas;
+    for (const RangoFiltro& f : filas) {
+        const auto agregar = [&](QString cota, motor::Operador op) {
+            cota.remove(QChar(0));
+            if (cota.trimmed().isEmpty()) return;
+            pedidas.push_back({f.Campo, cota.contains(u'*') ? motor::Operador::Como : op,
+                               ValorDeCota(cota, f.Tipo)});
+        };
+        agregar(f.Desde, motor::Operador::MayorIgual);
+        agregar(f.Hasta, motor::Operador::MenorIgual);
+    }
+    return pedidas;
+}
+
+// Appends the conditions of a parsed formula in the order of its text. The right side is evaluated
+// on a record without fields, so it must be a constant.
+void LeerCondiciones(const motor::ArbolFormula& nodo, std::vector<Condicion>& leidas) {
+    if (!nodo) return;
+    if (nodo->clase == motor::ClaseNodo::Y || nodo->clase == motor::ClaseNodo::O) {
+        for (const motor::ArbolFormula& hijo : nodo->hijos)
+            LeerCondiciones(hijo, leidas);
+        return;
+    }
+    ASSERT_TRUE(nodo->clase == motor::ClaseNodo::Binario);
+    const motor::NodoFormula* campo = nodo->hijos[0].get();
+    while (campo->clase == motor::ClaseNodo::Llamada)
+        campo = campo->hijos[0].get();
+    ASSERT_TRUE(campo->clase == motor::ClaseNodo::Campo);
+    const motor::Registro vacio(std::make_shared<motor::Esquema>());
+    const auto valor = motor::FormulaCompilada::Compilar(nodo->hijos[1], vacio.esquema());
+    leidas.push_back({QStringLiteral("{%1.%2}").arg(campo->tabla, campo->campo), nodo->op,
+                      valor.Evaluar(vacio)});
+}
 
 // mensaje defaults to null, so cases that expect a formula need only three initializers.
 struct Caso {
@@ -65,6 +128,10 @@
          "{VT_RankingConsumo.CUENTA} >= '0001'  or  (TrimLeft(TrimRight({VT_RankingConsumo."
          "Unegocio})) LIKE 'A*'  OR TrimLeft(TrimRight({VT_RankingConsumo.Unegocio})) LIKE "
          "'C*' )"},
+        {"comodines tras otra fila sin conector escrito",
+         {Fila("0001", "", Cuenta, 129), Fila("01*", "05*", Familia, 129)},
+         "{VT_RankingConsumo.CUENTA} >= '0001'  AND  ({v_ma_articulos.IDFAMILIA} LIKE '01*'  OR "
+         "{v_ma_articulos.IDFAMILIA} LIKE '05*' )"},
         {"doble con tonumber",
          {Fila("10", "100", "{VT_RankingConsumo_Cliente.Consumo}", 5)},
          "tonumber({VT_RankingConsumo_Cliente.Consumo}) >= 10  AND "
@@ -83,6 +150,15 @@
         {"conector en la grafía de la fila",
          {Fila("0001", "", Cuenta, 129), Fila("0003", "", Unegocio, 129, Si, " oR ")},
          "{VT_RankingConsumo.CUENTA} >= '0001'  oR {VT_RankingConsumo.Unegocio} >= '0003' "},
+        {"or y and en la misma fórmula",
+         {Fila("0001", "", Cuenta, 129), Fila("0002", "", Unegocio, 129, Si, "or"),
+          Fila("", "10", "{T.N}", 2, Si, "and")},
+         "{VT_RankingConsumo.CUENTA} >= '0001'  or {VT_RankingConsumo.Unegocio} >= '0002'  and "
+         "{T.N} <= 10 "},
+        {"una fila sin cotas en medio no deja su conector",
+         {Fila("0001", "", Cuenta, 129), Fila("", "", Unegocio, 129, Si, "OR"),
+          Fila("0003", "", Familia, 129)},
+         "{VT_RankingConsumo.CUENTA} >= '0001'  AND {v_ma_articulos.IDFAMILIA} >= '0003' "},
         {"cotas iguales pasan",
          {Fila("01/03/2024", "1/3/2024", Fecha, 7), Fila("5", "5", "{T.N}", 2),
           Fila("b", "B", Cuenta, 129)},
@@ -174,10 +250,23 @@
     };
 }
 
+// The ids the formula of the rows selects by evaluation, after checking that SQL selects the same.
+std::set<int> Seleccionadas(const pruebas_formula::AlmacenSeleccion& almacen,
+                            const std::vector<RangoFiltro>& filas) {
+    QString formula, mensaje;
+    ArmarFormulaSeleccion(filas, formula, mensaje);
+    SCOPED_TRACE(formula.toStdString());
+    EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+    const std::set<int> ids = almacen.PorEvaluacion(formula);
+    EXPECT_EQ(almacen.PorSql(formula), ids);
+    return ids;
+}
+
 } // namespace
 
 // The formula starts as "previa" so a message case can prove it was left alone. A formula case
-// must leave mensaje null, not just empty.
+// must leave mensaje null, not just empty, and its conditions, read back from the tree, must be the
+// ones its rows ask for.
 TEST(ArmarFormulaSeleccion, TablaDeFilasAFormulaOMensaje) {
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nombre);
@@ -190,6 +279,18 @@
             // Everything the builder writes is a formula the engine reads.
             const auto r = motor::AnalizarFormula(formula);
             EXPECT_TRUE(r.Correcto()) << r.error->Descripcion().toStdString();
+            // And it reads there what the rows say, bound by bound.
+            std::vector<Condicion> leidas;
+            LeerCondiciones(r.arbol, leidas);
+            const std::vector<Condicion> pedidas = CondicionesPedidas(c.filas);
+            EXPECT_EQ(leidas.size(), pedidas.size());
+            for (size_t i = 0; i < std::min(leidas.size(), pedidas.size()); ++i) {
+                EXPECT_EQ(leidas[i].campo, pedidas[i].campo);
+                EXPECT_TRUE(leidas[i].op == pedidas[i].op) << "condition " << i;
+                EXPECT_TRUE(leidas[i].valor == pedidas[i].valor)
+                    << motor::TextoDeValor(leidas[i].valor).toStdString() << " / "
+                    << motor::TextoDeValor(pedidas[i].valor).toStdString();
+            }
         } else {
             EXPECT_EQ(mensaje, QString::fromUtf8(c.mensaje));
             EXPECT_EQ(formula, QStringLiteral("previa"));
@@ -264,6 +365,18 @@
         {{Fila("4", "", "{VT_RankingConsumo.CONSUMO}", 2),
           Fila("0001", "0001", "{VT_RankingConsumo.UNEGOCIO}", 129, Si, "OR")},
          {1, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // AND binds tighter than OR: the third row narrows the second, not the first.
+        {{Fila("8", "", Consumo, 2), Fila("0001", "0001", Unegocio, 129, Si, "OR"),
+          Fila("", "2", Consumo, 2, Si, "AND")},
+         {4, 6, 7, 10, 11}},
+        // The parentheses keep the OR of two patterns apart from the row before or after.
+        {{Fila("01*", "05*", Familia, 129), Fila("", "3", Consumo, 2)}, {2, 3, 6, 11, 12}},
+        {{Fila("", "3", Consumo, 2), Fila("01*", "05*", Familia, 129)}, {2, 3, 6, 11, 12}},
+        {{Fila("03*", "", Familia, 129), Fila("8", "", Consumo, 2, Si, "OR")}, {4, 7, 10}},
+        // The OR of the blank row is lost with it, so the other two are joined by AND.
+        {{Fila("0001", "0001", Unegocio, 129), Fila("", "", Cuenta, 129, Si, "OR"),
+          Fila("", "2", Consumo, 2)},
+         {4, 6, 11}},
         {{Fila("O'Brien", "O'Brien", "{VT_RankingConsumo.IDARTICULO}", 129)}, {6}},
         {{Fila("x' or '1'='1", "x' or '1'='1", Cuenta, 129)}, {}},
         {{Fila("", "28/02/2026", Fecha, 7)}, {1, 2, 6, 7, 8, 11, 12}},
@@ -281,3 +394,44 @@
         EXPECT_EQ(porSql, c.ids);
     }
 }
+
+// Two rows joined by AND select what both select alone, and joined by OR what either selects. No
+// record has a null in these fields; the next test shows what a null changes under OR.
+TEST(ArmarFormulaSeleccion, DosFilasSeleccionanLaInterseccionOLaUnion) {
+    const pruebas_formula::AlmacenSeleccion almacen;
+    const std::vector<RangoFiltro> filas = {
+        Fila("0001", "0001", Unegocio, 129),
+        Fila("", "3", Consumo, 5),
+        Fila("4", "8", Consumo, 6),
+        Fila("0002", "0004", "{V_MA_ARTICULOS.IdRUBRO}", 129, 0),
+        Fila("01*", "05*", Familia, 129),
+    };
+    for (const RangoFiltro& primera : filas) {
+        const std::set<int> a = Seleccionadas(almacen, {primera});
+        EXPECT_FALSE(a.empty());
+        for (RangoFiltro segunda : filas) {
+            const std::set<int> b = Seleccionadas(almacen, {segunda});
+            std::set<int> ambas, alguna;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(ambas, ambas.end()));
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(),
+                           std::inserter(alguna, alguna.end()));
+            segunda.Operador = QStringLiteral("AND");
+            EXPECT_EQ(Seleccionadas(almacen, {primera, segunda}), ambas);
+            segunda.Operador = QStringLiteral("OR");
+            EXPECT_EQ(Seleccionadas(almacen, {primera, segunda}), alguna);
+        }
+    }
+}
+
+// Record 8 has a null CUENTA and UNEGOCIO 0001. A null stops the formula, so OR selects the record
+// only when the UNEGOCIO row comes first and decides.
+TEST(ArmarFormulaSeleccion, ConOrElOrdenDeLasFilasCuentaParaUnNulo) {
+    const pruebas_formula::AlmacenSeleccion almacen;
+    EXPECT_EQ(Seleccionadas(almacen, {Fila("0001", "0003", Cuenta, 129),
+                                      Fila("0001", "0001", Unegocio, 129, Si, "OR")}),
+              (std::set<int>{1, 2, 4, 6, 7, 11}));
+    EXPECT_EQ(Seleccionadas(almacen, {Fila("0001", "0001", Unegocio, 129),
+                                      Fila("0001", "0003", Cuenta, 129, Si, "OR")}),
+              (std::set<int>{1, 2, 4, 6, 7, 8, 11}));
+}
